`LoadSkinAction::cutArea` trusts `roundRight` and the size of its sums. A negative `roundRight` makes a combo body wider than its image, and one above the image width makes the button start left of it, so both pull in neighbouring sprites. A hover or pressed state placed beyond the range of `int` overflows. Please make a negative `roundRight` count as no button, and one above the width as a combo that is all button. A state that does not fit in `int` coordinates should give a null rectangle. Results for a `roundRight` from 0 to the width should stay as they are.

`cutArea` turns an entry's image rectangle, its level, its `roundRight` and an image kind into the area of the sheet to read. It rejects an image rectangle under one pixel at the start and an area under two pixels at the end. Between those two checks, the numbers go straight into the arithmetic. `roundRight` is copied into `r` without a look at its value, and every sum is done in `int`.

The weak point for combos is that `r` is meant to split the image into a body of `w - r` pixels and a button of `r` pixels. That only makes sense for `r` from 0 to `w`. Outside that range, one of the two parts has a negative width and the final size check drops it, but the other part grows beyond the image and passes that check. The result looks valid and contains pixels of whatever sprite lies next to the combo.

Such values can really arrive. The skin reader's header describes an integer value as a whole number within `kMaxSkinCoordinate`, which is allowed with either sign, so a typing mistake in a skin file probably passes the reader. An entry made in memory through `SkinComponentInfo::Values` can carry any `int` at all. `getFormImageByInfo` rounds and clamps the rectangle through `frameOf`, but it hands `roundRight()` over as it is.

Take the image rectangle (100, 0, 40, 20), side by side, with a `roundRight` of -10. Today the body is (100, 0, 50, 20), which is ten pixels wider than the image and reads into the cells that follow it. With `r` held at 0, the body is (100, 0, 40, 20), the whole image. The button has a width of -10 today and 0 afterwards, so it is a null rectangle in both cases.

Now take the same rectangle with a `roundRight` of 60. Today the button is (80, 0, 60, 20), so it begins twenty pixels left of the image. Its hover and pressed cells are (140, 0, 60, 20) and (200, 0, 60, 20). With `r` held at 40, the button is (100, 0, 40, 20) and the two other cells are (140, 0, 40, 20) and (180, 0, 40, 20). The stacked hover state moves from (80, 20, 60, 20) to (100, 20, 40, 20). The body stays a null rectangle.

I prefer limiting `r` to returning a null rectangle for every combo kind when `roundRight` is out of range. A null result would take away the body of a combo whose image rectangle is perfectly good, and the control would lose its picture over one bad number. Limiting also continues what the function already does at the ends of the range: a `roundRight` of 0 gives the whole image as the body and no button, and a `roundRight` equal to `w` gives a button and no body. Values further out simply behave like the nearest end.

The limit has to come after the check for an empty image, because `std::clamp` requires its upper bound not to be below its lower one, and `w` may be negative before that check. So `r` moves below the early return. The kinds that do not use `r` are not affected by it.

The second problem is the sums themselves. `cutArea` is a public function, offered to tests and tools, so it can receive a rectangle that `frameOf` has not bounded. For (2000000000, 0, 100000000, 20) side by side, the pressed state should start at 2200000000, which is above the largest `int`, 2147483647. Signed overflow is undefined behaviour, and in practice the sum probably wraps to a negative position. The hover state starts at 2100000000, which still fits, but its end at 2200000000 does not.

I do the sums in `qint64` and convert to a `QRect` in one small helper, which returns a null rectangle when the far end is out of range. Limiting the incoming rectangle inside `cutArea` would be the other option, but that would silently move a cell to a different part of the sheet. A null rectangle is already this function's answer where a cut gives no image, so callers need no new case. With `r` between 0 and `w`, no cell starts left of or above the image, so the helper only has to compare the right and bottom ends.

One detail of that comparison matters. `QRect` takes a position and a size and probably computes its right edge as position plus width minus one, so the intermediate sum must fit as well. I therefore compare `x + w` and `y + h` themselves with the largest `int`, which refuses one more position than the inclusive edge would. The helper also refuses a width or height below 1, because an empty body at the very lowest `int` position would otherwise underflow on that same subtraction.

Nothing changes for ordinary skins. When `roundRight` lies from 0 to `w` and the state ends within `int`, every kind computes the same numbers as before, and `kNormal` still returns the image rectangle itself. Two comments need attention. The one above the final size check should say what out-of-range values lead to, and the one in `getFormImageByInfo` should say that only the rectangle is bounded there, while `cutArea` deals with `roundRight`.

Tests should pin the areas rather than only whether an image comes back, since today's wrong results are mostly non-null. For (100, 0, 40, 20) I would check `roundRight` values of -10, 0, 40 and 60 for all four combo kinds, both side by side and stacked. The lowest and highest `int` as `roundRight` are worth a case each, because `w - r` overflows for the lowest one today. A rectangle near the upper limit of `int` should give a null rectangle for hover and pressed and still give itself for `kNormal`. The skin table's README may describe `roundRight` too, so its wording should be checked against this behaviour.

@@ -5,16 +5,37 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 Q_LOGGING_CATEGORY(lcSkinCut, "cutdesk.skin")
+
+// The cell at (x, y) as a QRect, whose coordinates are ints: a null one for an empty cell or one
+// that ends beyond the largest int. The ends compared are x + w and y + h, one past the last
+// pixel, because QRect forms these sums too. No cell starts left of or above its image, so the
+// near ends need no check.
+QRect cellArea(qint64 x, qint64 y, qint64 w, qint64 h)
+{
+    constexpr qint64 kLargest = std::numeric_limits<int>::max();
+    if (w < 1 || h < 1)
+        return {};
+    if (x + w > kLargest || y + h > kLargest)
+        return {};
+    return QRect(int(x), int(y), int(w), int(h));
+}
 }  // namespace
 
 QRect LoadSkinAction::cutArea(const QRect &imageRect, int imgLevel, int roundRight, int kind)
 {
-    const int x = imageRect.x(), y = imageRect.y(), w = imageRect.width(), h = imageRect.height();
-    const int r = roundRight;
+    // 64 bits, so that the sums below cannot overflow; cellArea checks what they give.
+    const qint64 x = imageRect.x(), y = imageRect.y(), w = imageRect.width(), h = imageRect.height();
     if (w < 1 || h < 1)
         return {};
+    // Body and button split the image between them, so neither may reach past it into the
+    // neighbouring sprites: a negative roundRight counts as no button, one above the width as a
+    // combo that is all button.
+    const qint64 r = std::clamp<qint64>(roundRight, 0, w);
     const bool sideBySide = imgLevel == 1;
     QRect area;
     switch (kind) {
@@ -24,31 +45,32 @@
     case kHover:
         // For a 30 by 12 image at (10, 20), hover is cut at (40, 20) side by side and at (10, 32)
         // stacked.
-        area = sideBySide ? QRect(x + w, y, w, h) : QRect(x, y + h, w, h);
+        area = sideBySide ? cellArea(x + w, y, w, h) : cellArea(x, y + h, w, h);
         break;
     case kPressed:
-        area = sideBySide ? QRect(x + 2 * w, y, w, h) : QRect(x, y + 2 * h, w, h);
+        area = sideBySide ? cellArea(x + 2 * w, y, w, h) : cellArea(x, y + 2 * h, w, h);
         break;
     case kComboBody:
-        area = QRect(x, y, w - r, h);
+        area = cellArea(x, y, w - r, h);
         break;
     case kComboButton:
-        area = QRect(x + w - r, y, r, h);
+        area = cellArea(x + w - r, y, r, h);
         break;
     case kComboButtonHover:
         // Side by side, button-only cells follow the whole combo; stacked, each state is a
         // full-width row. With x = 0, w = 100 and r = 20, hover starts at x = 100 or, one row
         // down, at x = 80.
-        area = sideBySide ? QRect(x + w, y, r, h) : QRect(x + w - r, y + h, r, h);
+        area = sideBySide ? cellArea(x + w, y, r, h) : cellArea(x + w - r, y + h, r, h);
         break;
     case kComboButtonPressed:
-        area = sideBySide ? QRect(x + w + r, y, r, h) : QRect(x + w - r, y + 2 * h, r, h);
+        area = sideBySide ? cellArea(x + w + r, y, r, h) : cellArea(x + w - r, y + 2 * h, r, h);
         break;
     default:
         return {};
     }
     // This also drops combo parts: r below 2 leaves no button, and r = w - 1 leaves a body one
-    // pixel wide.
+    // pixel wide. A negative roundRight (r = 0) thus gives the body alone, and one above the width
+    // (r = w) the button alone. Cells that cellArea refused are dropped here as well.
     if (area.width() < 2 || area.height() < 2)
         return {};
     return area;
@@ -98,7 +120,8 @@
         return {};
     }
     // frameOf rounds and clamps the rectangle first, so sums such as x + 2 * w start from bounded
-    // whole numbers.
+    // whole numbers. roundRight goes in as the entry has it: cutArea holds it to the width of the
+    // rounded rectangle, which is the one that counts for the cut.
     const QRect area = cutArea(frameOf(info->imageRect()), info->imgLevel(), info->roundRight(), imageType);
     return area.isEmpty() ? QImage() : cutImage(*sheet, area);
 }
